The sealing benchmark times its four operations without looking at what they produce. If the project side and the raw EVP side stop agreeing on the sealed layout, or a raw call fails, the loop measures failing work, and the ratio built on that time looks like any other. Each of the four benchmarks should confirm, outside the timed part, that its operation gives the right bytes. One that does not should appear as an error and contribute no time to the ratios, and the program should then say so and exit with a non-zero status.

All four benchmark functions have the same shape: prepare the input, run the operation in the loop, and hand the result to `DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing compares the result with the plaintext, so a loop that produces rubbish is timed exactly like one that produces correct output.

The weakest spot is `openRaw`. It seals with `encryptData` and opens with `rawOpen`, and its own comment says that this relies on both using the layout nonce, ciphertext, tag. That is an assumption about two separate pieces of code, and nothing in the benchmark confirms it. `decryptData` at least throws a `CipherError` on failed authentication, whereas `rawOpen` probably reports a mismatch only through an empty array, which the loop throws away.

Take the 64-byte size and suppose that `encryptData` one day placed the tag before the ciphertext. Today `openRaw` calls `rawOpen` on those bytes, gets an empty array on each iteration, and still reports a time and a throughput. The reporter stores that time, and the final section divides the project's time by it. With the new check, the opened value has size 0 and the plaintext has size 64, so they differ. The benchmark ends with an error before its loop, and no time is stored for `openRaw/64`.

With a layout that agrees, the same input gives 64 opened bytes equal to the 64 plaintext bytes. `roundTripHolds` then returns true and the loop runs as it does now. The comparison happens before `for (auto _ : state)`, and the library starts its timer only when the loop begins, so the measured region holds the same calls as before. The price is an extra untimed operation or two per call of the benchmark function, which is small even at 1 MiB.

I considered testing each result inside the loop, which would also catch a failure that occurs in a single iteration. However, that puts a comparison as long as the payload into the timed region, and at 1 MiB it would distort the figure the program exists to give. The failures that matter here, such as a layout mismatch or an unavailable cipher, do not depend on the iteration. One check before the loop therefore finds them.

For the seal benchmarks I open the result with `rawOpen` on both sides. For `sealProject` this compares the project's output with an independent implementation, and `openRaw` makes the same comparison from the other direction. For `sealRaw` it shows that the raw seal yields something that can be opened. In `openProject` I compare the output of `decryptData` itself, since that is the function being timed. If it throws, the exception leaves the benchmark as it does today, because I add no handler.

The shared part goes into one helper that compares, calls `SkipWithError` and returns whether the benchmark may continue. The caller has to return when it gets false, because the library does not leave the function on its own. Both open benchmarks now keep the plaintext in a variable, since today it exists only as a temporary argument to `encryptData` and there would be nothing to compare against.

The reporter needs a matching change, because a benchmark that ends with an error is still passed to `ReportRuns`. As far as I know the library, such a run carries a real time of zero. The existing rule stores a single run when nothing is under its name yet, so that zero would enter `times` and the division would give infinity or zero. I skip any run whose adjusted real time is not above zero. The library also has a field for the error state, but its name differs between releases, whereas the time test works with either. A real seal or open always takes measurable time, so no valid run should be lost.

A missing ratio alone is easy to overlook, since a command-line filter probably leaves out pairs in the same quiet way. That is why the helper also sets `roundTripFailed`, and `main` prints a line to `stderr` and returns 1 when it is set. The flag also covers a failure in only some repetitions: a median may then still come from the good ones, but the exit status reports that something went wrong. A script that checks the status of this program will notice this, and that is intended.

To test it, I would first run the program normally and expect six ratios and exit status 0. Then I would temporarily make `rawOpen` read its tag from the wrong offset. That should turn `sealProject`, `sealRaw` and `openRaw` into errors, leave `openProject` with its time, print no ratio at any size, and end with status 1. A filtered run that leaves out one side should still exit with 0, because a benchmark that never runs cannot set the flag.

@@ -76,10 +76,29 @@
     return ok ? out : QByteArray();
 }
 
+// Set once a benchmark's round trip fails; main turns it into the exit status.
+bool roundTripFailed = false;
+
+// Work that fails must not be timed, or the ratio would compare a failure with real work. Called
+// before the loop, where nothing is timed. On false the benchmark is already marked as failed and
+// the caller has to return, since the library does not leave the function by itself.
+bool roundTripHolds(benchmark::State& state, const QByteArray& opened, const QByteArray& plaintext)
+{
+    if (opened == plaintext)
+        return true;
+    roundTripFailed = true;
+    state.SkipWithError("the round trip does not give the plaintext back");
+    return false;
+}
+
 void sealProject(benchmark::State& state)
 {
     // Made before the loop, so that generating random bytes is not timed.
     const QByteArray plaintext = payload(state.range(0));
+    // Opened by the raw side, so that the project's output is checked against other code.
+    const QByteArray opened = rawOpen(encryptData(plaintext, benchKey()), benchKey().data());
+    if (!roundTripHolds(state, opened, plaintext))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(encryptData(plaintext, benchKey()));
     // Throughput counts plaintext only, without the 28 bytes that sealing adds.
@@ -89,6 +108,9 @@
 void sealRaw(benchmark::State& state)
 {
     const QByteArray plaintext = payload(state.range(0));
+    const QByteArray opened = rawOpen(rawSeal(plaintext, benchKey().data()), benchKey().data());
+    if (!roundTripHolds(state, opened, plaintext))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rawSeal(plaintext, benchKey().data()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -99,7 +121,10 @@
     // decryptData is given no key, so the current vault key must be the one the payload is sealed
     // under.
     currentVaultKey.store(benchKey());
-    const QByteArray sealed = encryptData(payload(state.range(0)), benchKey());
+    const QByteArray plaintext = payload(state.range(0));
+    const QByteArray sealed = encryptData(plaintext, benchKey());
+    if (!roundTripHolds(state, decryptData(sealed), plaintext))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decryptData(sealed));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -108,8 +133,11 @@
 void openRaw(benchmark::State& state)
 {
     // Sealed by the project's function but opened by rawOpen, which relies on both using the
-    // layout nonce, ciphertext, tag.
-    const QByteArray sealed = encryptData(payload(state.range(0)), benchKey());
+    // layout nonce, ciphertext, tag. The check before the loop fails if they ever differ.
+    const QByteArray plaintext = payload(state.range(0));
+    const QByteArray sealed = encryptData(plaintext, benchKey());
+    if (!roundTripHolds(state, rawOpen(sealed, benchKey().data()), plaintext))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rawOpen(sealed, benchKey().data()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -132,6 +160,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that ended with an error is reported too, with a time of zero. Stored, it
+            // would make the ratio zero or infinite.
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
             // A median replaces whatever is stored under the name, while a single run is stored
             // only if nothing is there yet. run_name leaves out the "_median" suffix, so both use
             // the same key.
@@ -188,5 +220,8 @@
                 std::printf("%s %8s bytes: %.3f\n", op, size, reporter.times[project] / reporter.times[raw]);
         }
     }
+    if (roundTripFailed)
+        std::fprintf(stderr, "a round trip failed; see the errors above, the ratios are not complete\n");
     benchmark::Shutdown();
-}
+    return roundTripFailed ? 1 : 0;
+}
